The land patches, clouds and sun cells on Orbit's Earth and Sun tiles are placed by hand. If one is placed or sized so that it reaches over a side of its tile, it is cut off where tiles meet, and nothing reports the mistake. Such a misplacement should stop the build with a message that says which kind of marking is wrong. Today's pictures must stay exactly as they are.

`addEarth` and `addSun` draw their markings from centres written straight into the loops: two land patches, three clouds and five sun cells. The only test a marking passes is a `depthInside` comparison on its centre, greater than 14 for the Earth and greater than 22 for the Sun. That test keeps markings off the region's rim, but it says nothing about the sides of the tile. The stars already have a rule for this: `starMargin` exists so that no glow is cut off where tiles meet. The markings depend on the same property, yet a wrong number only shows up when somebody looks closely at the finished ground.

The centres and sizes are all constants, so the mistake can be caught before the tool runs. I prefer a `static_assert` to a message on stderr, because a runtime message still lets the bad picture be written and is easy to miss. Dropping or moving the marking would be worse, since it would hide the error and change the art. `depthInside` is not `constexpr`, so the rim test stays at run time, and the new check deals only with the tile's sides.

The check is a small `constexpr` function, `clearOfSides`, which takes the centres and one reach and requires every centre to be at least that far from all four sides. For the ellipses I pass the longer radius, which bounds the shape at any angle. This is slightly strict for a turned ellipse, but it stays correct if someone changes the turn. The same named constant feeds both the assertion and the `ellipse` or `circle` call, so a larger marking cannot slip past a check that still uses the old size. The centres become `static constexpr` arrays, so the loops and the assertions read the same values.

Take the land centre at (98, 40) with its radius of 22. Its reach ends at x = 120, inside the 128 pixels of the tile, so it passes. If it were typed as (110, 40), the bound would be 132. The present code accepts that without complaint, and on the fill tile the patch loses its right end. With the check, compilation stops with the message about a land patch. Similarly, a sun cell at (120, 104) with radius 12 would reach 132 and be refused, while the existing one at (106, 104) reaches 118 and passes. A marking that exactly touches a side is allowed, because none of it is lost.

All the present centres satisfy the check, and the order, sizes, colours and depth tests stay the same, so the pictures should come out identical. Comparing the rendered `orbit_tiles` sheet before and after would confirm that. The rule itself needs no separate test, because every build evaluates it; trying a bad centre once by hand is enough to see each message. The message names the kind of marking but not the particular centre, which is acceptable with at most five in a list.

@@ -18,6 +18,17 @@
 constexpr Box wholeTile{0, 0, tileArt, tileArt};
 // Stars keep this far from a tile's sides, so no glow is cut off where tiles meet.
 constexpr float starMargin = 10;
+
+// Whether markings round these centres, none reaching further than `reach` from its
+// own, lie wholly on the tile. One that crosses a side is cut off where tiles meet.
+template <typename Centres>
+constexpr bool clearOfSides(const Centres& centres, float reach)
+{
+    for (const Vec2 centre : centres)
+        if (centre.x < reach || centre.x > tileArt - reach || centre.y < reach || centre.y > tileArt - reach)
+            return false;
+    return true;
+}
 
 constexpr TilePiece fill{Piece::Fill};
 constexpr TilePiece earthEdge{Piece::Edge, Side::Top};
@@ -54,12 +65,19 @@
     items.push_back({regionOutline(piece, {}, 9), flatInk(hex(0x8fd0ff, 0.55f))});
     items.push_back({regionOutline(piece), flatInk(hex(0x1f5fae))});
     const auto inside = [&](Vec2 p) { return depthInside(piece, p) > 14; };
-    for (const Vec2 land : {Vec2{34, 96}, Vec2{98, 40}})
+    // The longer radius of each, which bounds it however it is turned.
+    constexpr float landReach = 22;
+    constexpr float cloudReach = 18;
+    static constexpr Vec2 lands[]{{34, 96}, {98, 40}};
+    static constexpr Vec2 clouds[]{{84, 100}, {40, 30}, {64, 76}};
+    static_assert(clearOfSides(lands, landReach), "a land patch of the Earth reaches over its tile's side");
+    static_assert(clearOfSides(clouds, cloudReach), "a cloud of the Earth reaches over its tile's side");
+    for (const Vec2 land : lands)
         if (inside(land))
-            items.push_back({ellipse(land, 22, 12, -15), flatInk(hex(0x4f9a4a))});
-    for (const Vec2 cloud : {Vec2{84, 100}, Vec2{40, 30}, Vec2{64, 76}})
+            items.push_back({ellipse(land, landReach, 12, -15), flatInk(hex(0x4f9a4a))});
+    for (const Vec2 cloud : clouds)
         if (inside(cloud))
-            items.push_back({ellipse(cloud, 18, 6, 10), flatInk(hex(0xf4f8ff, 0.85f))});
+            items.push_back({ellipse(cloud, cloudReach, 6, 10), flatInk(hex(0xf4f8ff, 0.85f))});
 }
 
 std::vector<Item> earthItems(TilePiece piece)
@@ -74,9 +92,12 @@
     items.push_back({regionOutline(piece, {}, 14), flatInk(hex(0xffb347, 0.45f))});
     items.push_back({regionOutline(piece), flatInk(hex(0xff8a1c))});
     items.push_back({regionOutline(piece, {}, -10), flatInk(hex(0xffc23d))});
-    for (const Vec2 cell : {Vec2{30, 30}, Vec2{94, 44}, Vec2{60, 92}, Vec2{106, 104}, Vec2{24, 100}})
+    constexpr float cellRadius = 12;
+    static constexpr Vec2 cells[]{{30, 30}, {94, 44}, {60, 92}, {106, 104}, {24, 100}};
+    static_assert(clearOfSides(cells, cellRadius), "a bright cell of the Sun reaches over its tile's side");
+    for (const Vec2 cell : cells)
         if (depthInside(piece, cell) > 22)
-            items.push_back({circle(cell, 12), flatInk(hex(0xffe07a, 0.6f))});
+            items.push_back({circle(cell, cellRadius), flatInk(hex(0xffe07a, 0.6f))});
 }
 
 std::vector<Item> sunItems(TilePiece piece)
